In the details form, nothing shows how much of a limited field is filled. ИНН and КПП accept too few digits without a sign, so a mistyped number is easy to miss. The bank memo silently discards whatever goes past 1024 characters, so the end of a long paste can vanish unnoticed.

While the details are being added or edited, the form should show a running count against the limit for ИНН, КПП and the bank memo, and say how many characters a cut dropped. Saving must stay as permissive as today, and View mode should look unchanged.

The three fields in question have their limits set in this file. `ed_INN` is made with 10 digits, `ed_KPP` with 9, and `mem_Bank` is cut at `kBankChars`, which is 1024. None of these limits is shown to the person typing. The constructor places each of the three fields in a plain row with its label, and the row says nothing about how full the field is.

For the two digit fields the gap is a number that is too short. The limit passed to `NewDigitsEdit` is a maximum, and fewer digits are accepted as well. Someone who types 1234567 into ИНН sees seven digits and has to count them to notice that three are missing. The same holds for a КПП with eight digits instead of nine.

For the memo the gap is lost text. The `textChanged` handler compares the text with what `LeftChars` keeps, and when the sizes differ it puts the kept part back and moves the caret to the end. That protects the limit, but the user gets no message. After a long paste the last lines of the bank details may simply be gone, and a memo only four lines tall makes that hard to see.

I considered refusing to save an incomplete ИНН or КПП. That would change what the form accepts, and a row that already holds a short number could no longer be saved after an unrelated correction. A question box on every save would be a milder version of the same problem. A count beside the field gives the information at the moment of typing and leaves the decision with the user, so `btn_SaveClick` needs no change.

The count should use one wording for all three fields, so I build it in a single helper, `CountText`. It gives "Цифр: 7 из 10" for the digit fields and "Символов: 900 из 1024" for the memo. A second helper, `NewCountHint`, creates the label with a count of zero, which is right for a field that is still empty. Every later change arrives through the field's own `textChanged` signal, and that includes the values which are set when a stored row is shown.

The hint for a digit field goes to the right of the edit, because ten digits need far less width than the row offers and the form does not get an extra row. The label gets the width of the full count as its minimum, so the edit beside it does not change width when the count goes from 9 to 10. The memo uses the whole width, so its hint goes underneath, at the cost of one line of text in height.

The memo count has to agree with the cut. `LeftChars` treats a surrogate pair as one character, whereas `QString::size` counts two UTF-16 units for it. If I displayed `size`, a memo with 1024 emoji would read 2048 out of 1024 although nothing is over the limit. I therefore count the code points given by `toUcs4`, so the hint reaches 1024 exactly where the cut starts. The digit fields need no such care, because `size` is already the number of digits.

The order inside the memo handler matters. When a text is cut, `setPlainText` fires `textChanged` again, and that inner pass sees 1024 characters with nothing to drop. If the outer pass wrote its hint before calling `setPlainText`, the inner pass would overwrite the note about the dropped characters. So the hint is written at the end of the handler: the inner pass writes the plain count, and the outer pass then replaces it with the count and the dropped number.

Take a paste of 1030 ordinary characters into an empty memo. Under the present lines the memo ends up with 1024 characters, the caret is at the end, and nothing mentions the other 6. Under the new lines the memo and the caret end up the same, and the hint reads "Символов: 1024 из 1024, отброшено: 6". The next change that stays within the limit, such as deleting one character, brings it back to "Символов: 1023 из 1024". For ИНН, typing 1234567 shows no count today and will show "Цифр: 7 из 10".

View mode needs a decision, because a count against a limit is help for typing and nothing can be typed there. The constructor already receives the mode, so in View it adds the three rows exactly as it does now and creates no hint. The memo handler runs in that mode too, when the stored text is set, so the captured `bankHint` pointer may be null and has to be checked. An Edit form that becomes an Add form for a first save is built with the hints already, which suits both modes.

The limits 10 and 9 would now be needed twice each, once for the edit and once for its hint. I name them `kInnDigits` and `kKppDigits` next to `kBankChars`, so that a hint cannot promise a different limit from the one the edit enforces. The header stays as it is: the labels belong to `GroupBox`, have object names like the other labels, and are reached only by the lambdas that update them. The command that opens this form keeps using the same constructor.

A test should open the form in Edit mode, set ИНН to seven digits and read "Цифр: 7 из 10" from `lb_INNCount`, with the matching check for КПП against 9. For the memo it should set 1030 characters and expect 1024 kept and 6 reported as dropped, and then shorten the text and expect the dropped part of the hint to disappear. A memo of 1024 emoji should be kept whole and counted as 1024. Finally, a form in View mode should contain none of the three count labels.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal form of the cooperative's details. The constructor lays the fields
- * into the base form's layout and marks name, chairman and accountant as required. FormShow reads
+ * into the base form's layout and marks name, chairman and accountant as required; outside View
+ * mode it also shows how much of ИНН, КПП and the bank memo is filled. FormShow reads
  * the stored row and switches Edit to Add when it is absent, then ReadRecord copies the row into
  * the fields and starts both owner lookups on its ids. btn_SaveClick gathers the fields into a
  * GskRecord and writes it with today's date and the current user. act_CatalogGSKExecute picks the
@@ -20,6 +21,7 @@
 #include "core/widgets/TextLimit.h"
 #include "core/widgets/ViewFrame.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -31,6 +33,45 @@
 namespace {
 // The most characters the bank memo keeps; the textChanged handler cuts anything past this.
 constexpr int kBankChars = 1024;
+// The digits of a complete ИНН and КПП; the edits take no more, but accept fewer.
+constexpr int kInnDigits = 10;
+constexpr int kKppDigits = 9;
+
+// What a count hint reads, e.g. "Цифр: 7 из 10".
+QString CountText(const QString &what, qsizetype count, int limit)
+{
+    return QStringLiteral("%1: %2 из %3").arg(what).arg(count).arg(limit);
+}
+
+// The characters of the text as LeftChars counts them: a surrogate pair is one.
+qsizetype CharCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// A named label that counts what a field holds; it starts with the count of an empty field.
+QLabel *NewCountHint(QWidget *parent, const QString &name, const QString &what, int limit)
+{
+    auto *hint = new QLabel(CountText(what, 0, limit), parent);
+    hint->setObjectName(name);
+    // Room for the full count from the start, so the edit beside it keeps its width while typing.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(CountText(what, limit, limit)));
+    return hint;
+}
+
+// The digits edit with its count to the right.
+QLayout *NewDigitsRow(QWidget *parent, QLineEdit *edit, const QString &hintName, int digits)
+{
+    const QString what = QStringLiteral("Цифр");
+    QLabel *hint = NewCountHint(parent, hintName, what, digits);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, what, digits](const QString &text) {
+        hint->setText(CountText(what, text.size(), digits));
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(hint);
+    return row;
+}
 
 QLineEdit *NewDigitsEdit(QWidget *parent, const char *name, int digits)
 {
@@ -70,9 +111,9 @@
     lb_Email = NewLabel(GroupBox, QStringLiteral("lb_Email"), QStringLiteral("Эл.почта"));
     ed_Email = NewEdit(GroupBox, QStringLiteral("ed_Email"), 64);
     lb_INN = NewLabel(GroupBox, QStringLiteral("lb_INN"), QStringLiteral("ИНН"));
-    ed_INN = NewDigitsEdit(GroupBox, "ed_INN", 10);
+    ed_INN = NewDigitsEdit(GroupBox, "ed_INN", kInnDigits);
     lb_KPP = NewLabel(GroupBox, QStringLiteral("lb_KPP"), QStringLiteral("КПП"));
-    ed_KPP = NewDigitsEdit(GroupBox, "ed_KPP", 9);
+    ed_KPP = NewDigitsEdit(GroupBox, "ed_KPP", kKppDigits);
     lb_Bank = NewLabel(GroupBox, QStringLiteral("lb_Bank"), QStringLiteral("Банковские реквизиты"));
     mem_Bank = new QPlainTextEdit(GroupBox);
     mem_Bank->setObjectName(QStringLiteral("mem_Bank"));
@@ -96,9 +137,21 @@
     m_fields->addRow(lb_TelGor, ed_TelGor);
     m_fields->addRow(lb_TelMob, ed_TelMob);
     m_fields->addRow(lb_Email, ed_Email);
-    m_fields->addRow(lb_INN, ed_INN);
-    m_fields->addRow(lb_KPP, ed_KPP);
-    m_fields->addRow(lb_Bank, mem_Bank);
+    // The counts help typing, so View mode is laid out without them.
+    QLabel *bankHint = nullptr;
+    if (mode == FormMode::View) {
+        m_fields->addRow(lb_INN, ed_INN);
+        m_fields->addRow(lb_KPP, ed_KPP);
+        m_fields->addRow(lb_Bank, mem_Bank);
+    } else {
+        m_fields->addRow(lb_INN, NewDigitsRow(GroupBox, ed_INN, QStringLiteral("lb_INNCount"), kInnDigits));
+        m_fields->addRow(lb_KPP, NewDigitsRow(GroupBox, ed_KPP, QStringLiteral("lb_KPPCount"), kKppDigits));
+        bankHint = NewCountHint(GroupBox, QStringLiteral("lb_BankCount"), QStringLiteral("Символов"), kBankChars);
+        auto *bankColumn = new QVBoxLayout;
+        bankColumn->addWidget(mem_Bank);
+        bankColumn->addWidget(bankHint);
+        m_fields->addRow(lb_Bank, bankColumn);
+    }
     m_fields->addRow(lb_BossName, BossLookup);
     m_fields->addRow(lb_AccountantName, AccountantLookup);
     m_fields->addRow(lb_Comment, ed_Comment);
@@ -111,7 +164,7 @@
     connect(BossLookup, &TLookupList::RecordsChanged, AccountantLookup, &TLookupList::Refill);
     connect(AccountantLookup, &TLookupList::RecordsChanged, BossLookup, &TLookupList::Refill);
     // The memo has no length limit of its own: cut what goes past it.
-    connect(mem_Bank, &QPlainTextEdit::textChanged, this, [this] {
+    connect(mem_Bank, &QPlainTextEdit::textChanged, this, [this, bankHint] {
         // When LeftChars returns a shorter text, e.g. 1024 characters of a 1030-character paste,
         // the memo is set to the kept part and the caret put at its end; that setPlainText fires
         // textChanged again, but the second pass finds nothing to cut, so the handler does not
@@ -122,6 +175,13 @@
             mem_Bank->setPlainText(kept);
             mem_Bank->moveCursor(QTextCursor::End);
         }
+        if (!bankHint)
+            return;
+        // Written last: the second pass of a cut has by then set the hint without the dropped part.
+        QString count = CountText(QStringLiteral("Символов"), CharCount(kept), kBankChars);
+        if (kept.size() != text.size())
+            count += QStringLiteral(", отброшено: %1").arg(CharCount(text) - CharCount(kept));
+        bankHint->setText(count);
     });
 }
 
